On the OpenXR backend, each eye's texture has exactly the size the runtime recommends, and the user cannot change it. A weaker GPU has to fill the full size, and a stronger one cannot use its spare time for a sharper picture. Let the user set the environment variable OPENXR_EYE_PERCENT to a whole percentage of the recommended width and height, from 25 to 200. Values outside that range go to the nearest limit, and sizes above the recommendation stay within what the runtime allows. Without the variable, or with an unreadable value, sizes remain as they are today.

The size of an eye's texture is settled in one place. eyeTextureSize returns recommendedWidth[eye] and recommendedHeight[eye] straight from the backend's state, and the bridge then makes the eye's chain with the size it was given. Nothing on that path takes a wish from the user, so the runtime's recommendation is the final word.

That recommendation is a general one. It cannot know how heavy the host's scene is or how much GPU time is left over. The cost of filling an eye grows with its area, so even a moderate cut per side helps: at 80 percent of each side an eye has 64 percent of the texels. In the other direction, extra texels give a smoother image on a machine that has time to spare.

I apply the percentage in eyeTextureSize and leave the recommended values in OpenXrRuntime untouched. Overwriting them after getSystem would be shorter, but the fields would then no longer hold what their names say. contextSize also reads them, and the window it sizes has no reason to follow a quality setting. Keeping the percentage beside the state, in the anonymous namespace, also means that no header has to change.

The setting is an environment variable because the seam's table has no operation that carries options, and adding one would touch the bridge and the other runtime. I name it OPENXR_EYE_PERCENT, since it affects this backend alone. I read it with GetEnvironmentVariableA, which asks the process environment directly, so it also sees a variable that was set in the process after the C library started.

I choose whole percent instead of a factor such as 0.8. The C library's floating-point parsing follows the locale, and this library runs inside a host process that may have set one with a decimal comma. There, 0.8 would stop parsing at the point and read as zero. An integer read with strtol has no such trap, and it keeps the size arithmetic exact.

Parsing needs a clear rule for bad input. A variable that is absent, empty, too long for the buffer or not a whole number gives 100, which is today's behaviour. A number outside 25 to 200 goes to the nearer limit, because the user's direction is clear even if the amount is not. Trailing spaces are accepted, since a command-prompt line that sets the variable and then chains another command leaves a space after the digits, and ignoring the setting for that would be puzzling.

Going above 100 needs one more check. The runtime states a largest image per view, and a request beyond it would probably fail when the swapchain is made or when the layer is submitted. xrEnumerateViewConfigurationViews reports that maximum for each eye. I call it only when the request is above 100, so a start without the setting makes no extra OpenXR call. If the call fails or does not report two views, the percentage falls back to 100, the one size known to be acceptable.

When a maximum is in the way, I lower the percentage itself and do not cut the offending side. Clamping width and height separately would change the proportions of the texture, and clamping each eye separately could give the two eyes different sharpness. One percentage that fits both sides of both eyes avoids both problems. It never drops below 100 on account of a maximum, so even a runtime that reports a maximum smaller than its own recommendation gets its recommendation back.

As an example, take a recommendation of 2000 by 2200 for each eye and a setting of 80. The present code answers 2000 by 2200, because it never looks at the environment. The new code answers 1600 by 1760.

Now take the same recommendation, a setting of 150 and a maximum of 2600 by 3000. The width allows 2600 times 100 divided by 2000, which is 130 percent, and the height allows 136 after the division drops its remainder. The percentage becomes 130 and the answer is 2600 by 2860, inside both limits. Today the answer is again 2000 by 2200.

Rounding deserves a moment. The scaled side is rounded to the nearest texel by adding 50 before the division by 100. At 100 percent this returns the side unchanged, so the default path gives exactly the present numbers. Rounding up cannot pass the maximum either: the fitted percentage keeps the exact product at or below a whole number of texels, and the nearest whole number to such a value is no greater. The products are computed in long long, so a very large reported maximum does not overflow on this 32-bit platform.

The percentage is chosen in openHeadset, once getSystem has succeeded. By then the system identifier and the recommended sizes are in place, and the bridge has not yet asked for an eye size, because start-up opens the headset before it makes the chains. Since openHeadset runs on each start, a later start in the same process reads the variable again. The comment above contextSize says that the window is half the eye's image, which would be wrong for a scaled eye, so it should speak of the recommended image instead.

Two risks remain outside this code. A large setting can still exhaust texture memory, because 200 percent means four times the texels, and a chain that cannot be made ends in the bridge's existing texture box. It also has to be checked that the bridge's copy into the eye texture scales the host's image, or that the host sizes its picture from the eye texture; if the copy is texel for texel from a fixed-size window, a small texture would show less of the picture.

A test should pin down the default first: with the variable unset, eyeTextureSize equals the recommendation for both eyes. It should then cover 80, a value with a trailing space, a word, an empty value, and 10 and 500 for the two limits. With a runtime whose maximum is close to its recommendation, a request of 200 should give sizes within that maximum, with the same percentage for both eyes. contextSize should come out the same under every one of these settings.

@@ -4,8 +4,16 @@
 // are 64-bit on this 32-bit platform. Poses cross the seam unchanged (an XrPosef
 // and an ovrPosef are both a quaternion x, y, z, w, then a position x, y, z);
 // fields of view go in as tangents and out to the layer as angles.
+//
+// One setting is read here, from the environment, each time the headset is opened:
+// OPENXR_EYE_PERCENT, the width and height of the eye textures in percent of what
+// the runtime recommends. A whole number from 25 to 200; a number outside goes to
+// the nearer limit, anything else counts as 100, the recommended size itself. The
+// texels to fill go with its square: 80 leaves 64 percent of them, 200 makes four
+// times as many. Above 100 the runtime's largest image size is kept to.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/openxr/openxr_runtime.h"
@@ -15,6 +23,15 @@
 
 OpenXrRuntime openXr;
 OpenXrFailure lastFailure;
+
+const int recommendedEyePercent = 100;
+const int leastEyePercent = 25;
+const int mostEyePercent = 200;
+
+// The sides of the eye textures in percent of the recommended ones, the same for
+// both sides of both eyes, so that neither the proportions nor one eye's sharpness
+// differ. Chosen in openHeadset.
+int eyePercent = recommendedEyePercent;
 
 static_assert(sizeof(XrPosef) == sizeof(ovrPosef), "a pose crosses the seam as it is");
 static_assert(offsetof(XrPosef, position) == offsetof(ovrPosef, Position), "orientation first, then position");
@@ -40,6 +57,77 @@
     return -1;
 }
 
+// What OPENXR_EYE_PERCENT asks for, held between the limits; the recommended size
+// when it is absent or not a whole number. Whole percent rather than a factor: the
+// decimal separator the C library reads depends on the locale the host has set.
+int requestedEyePercent()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("OPENXR_EYE_PERCENT", text, sizeof text);
+    // 0: absent or empty. The buffer's size or more: it did not fit, and the
+    // buffer's content is not to be used.
+    if (length == 0 || length >= sizeof text)
+        return recommendedEyePercent;
+
+    char* end = text;
+    const long percent = strtol(text, &end, 10);
+    if (end == text)
+        return recommendedEyePercent;
+    // A command line that sets the variable and goes on with && leaves a space
+    // after the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return recommendedEyePercent;
+
+    if (percent < leastEyePercent)
+        return leastEyePercent;
+    if (percent > mostEyePercent)
+        return mostEyePercent;
+    return static_cast<int>(percent);
+}
+
+// `percent`, lowered where `side` scaled by it would pass `largest`, but not below
+// the recommended size.
+int percentWithin(int percent, int side, uint32_t largest)
+{
+    if (side <= 0)
+        return percent;
+    const long long fitting = static_cast<long long>(largest) * 100 / side;
+    if (fitting >= percent)
+        return percent;
+    return fitting < recommendedEyePercent ? recommendedEyePercent : static_cast<int>(fitting);
+}
+
+// The percentage asked for, as far as the runtime's largest image of each eye
+// allows it. Up to the recommended size there is nothing to ask the runtime; above
+// it, a runtime that does not tell its limits gets the recommended size.
+int allowedEyePercent(const OpenXrRuntime& xr, int percent)
+{
+    if (percent <= recommendedEyePercent)
+        return percent;
+
+    XrViewConfigurationView views[2] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW}, {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
+    uint32_t count = 0;
+    const XrResult result = xrEnumerateViewConfigurationViews(
+        xr.instance, xr.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2, &count, views);
+    if (XR_FAILED(result) || count != 2)
+        return recommendedEyePercent;
+
+    for (int eye = 0; eye < 2; ++eye) {
+        percent = percentWithin(percent, xr.recommendedWidth[eye], views[eye].maxImageRectWidth);
+        percent = percentWithin(percent, xr.recommendedHeight[eye], views[eye].maxImageRectHeight);
+    }
+    return percent;
+}
+
+// A recommended side at the chosen percentage, to the nearest texel; at 100 the
+// side itself.
+int scaledSide(int side)
+{
+    return static_cast<int>((static_cast<long long>(side) * eyePercent + 50) / 100);
+}
+
 bool initialize()
 {
     lastFailure = OpenXrFailure();
@@ -52,6 +140,8 @@
     *adapter = LUID();
     if (!openxr::getSystem(openXr, lastFailure))
         return false;
+    // The recommended sizes are known from here on, and no eye size was given out yet.
+    eyePercent = allowedEyePercent(openXr, requestedEyePercent());
     *session = &openXr;
     return true;
 }
@@ -63,8 +153,9 @@
     text[size - 1] = '\0';
 }
 
-// The context's window is never shown to the user; half the eye's image keeps it
-// on a common screen while the context is made.
+// The context's window is never shown to the user; half the eye's recommended image
+// keeps it on a common screen while the context is made. OPENXR_EYE_PERCENT does not
+// count here: the window's size has no part in the picture.
 ovrSizei contextSize(VrSession session)
 {
     const OpenXrRuntime& xr = runtimeOf(session);
@@ -81,10 +172,11 @@
     return openxr::createSession(runtimeOf(session), deviceContext, renderContext, lastFailure);
 }
 
+// The recommended size at the percentage chosen in openHeadset.
 ovrSizei eyeTextureSize(VrSession session, int eye)
 {
     const OpenXrRuntime& xr = runtimeOf(session);
-    return {xr.recommendedWidth[eye], xr.recommendedHeight[eye]};
+    return {scaledSide(xr.recommendedWidth[eye]), scaledSide(xr.recommendedHeight[eye])};
 }
 
 bool createEyeSwapchain(VrSession session, int eye, int width, int height, VrSwapchain* swapchain, int* length)
